The message tests' `Window` records the id, parameters and thread of each delivery, but says nothing about the payload that came with it. A posted message that arrives with the wrong payload, or with none, therefore looks the same in `got` as a correct one. Please let a test read from the delivery record which `Counted` value arrived. Use it to check that posted payloads arrive with their own messages and are freed after handling, and that a sender on a worker thread sees the handler's changes to its payload. Ownership across the queue and across threads is an easy thing to break.

`Window::onMessage` pushes one `Got` per delivery, filled from `m.id`, `m.wParam`, `m.lParam` and the current thread. `m.payload` leaves no trace there. Since a test mostly judges a delivery by reading `got` afterwards, the record is silent about the one part of a message that has an owner and a lifetime. A test can only look at the payload as it arrives by writing a handler for it.

The header of `MessageTarget` makes two promises that matter here. A posted message hands its payload to the receiver, while a sent message stays the sender's, so the handler may change the payload and the sender sees the changes once `sendMessage` returns. The first promise involves a queue, and the second involves a blocked thread whenever the sender is a worker. Both are places where a payload could be lost, copied or attached to the wrong message without the numeric parameters showing it.

Take a message posted with `wParam` 1 and a `Counted` of 11. With the present record, `got` holds `WM_USER`, 1, 0 and the thread, and it would hold exactly the same if the payload had vanished on the way. With the payload's value in the record, the entry also carries 11, and a lost payload gives an empty value instead. A payload swapped with its neighbour's would show as 10 or 12.

I use `std::optional<int>` for the new field rather than an `int` with a special number. A message without a payload is ordinary, and an empty optional cannot be confused with a `Counted` that happens to hold 0 or -1. A payload of another type also leaves it empty, because `payloadAs<Counted>()` returns `nullptr` for it. The field comes last in `Got`, so the existing members keep their places in the braced initialiser.

The alternative is to store the payload itself, or a pointer to it. A pointer would dangle as soon as the message is freed, and moving the `unique_ptr` into `got` would take a sent message's payload away from its sender, which breaks the very behaviour I want to check. It would also keep `Counted::alive` above 0 for as long as the window lives. Copying the integer avoids all of this and leaves the message untouched for the handler.

The copy has to happen where the record is already made, before the handler runs. The handler may change the value or move the payload out, so reading it afterwards would report the handler's work instead of what arrived. This ordering is also useful in a test: the record shows the value on arrival, and the sender's own message shows the value after handling.

`onMessage` is defined inside `Window`, so `Counted` has to be declared and complete before it. At present `Counted` follows `Window`, and therefore I place it ahead of `Window`, with its comment and its members as they are. Defining `onMessage` outside the class would also work, but it would separate the recording from the struct it fills. `Plain` can stay where it is, as the record does not read it.

The case for posted payloads queues three messages carrying 10, 11 and 12, and then a fourth without a payload. Before the event loop runs, `Counted::alive` must be 3, which shows that the queue owns the payloads. Afterwards the first three records must hold those values in order, and the fourth must hold none. I wait for four deliveries and for `alive` to reach 0 together, because the header does not say at which instant after the handler the payload is released. The check should demand the release without fixing that instant. Posting from the test thread alone keeps the order certain, as the queue is FIFO per target.

The case for a worker sends a `Counted` of 21 to a window whose handler doubles it. The record must show 21, and the worker must read 42 from its own message after `sendMessage` returns. If the target worked on a copy, the worker would still read 21. The worker reports through an atomic that starts at -1, which neither 21 nor 42 can match, and it reports 0 if the payload is gone, so that a broken hand-back fails the check instead of dereferencing a null pointer. The test thread has to run its event loop before `join`, since the worker is blocked until the handler has run.

Neither case needs anything new from the platform code, because both rest on behaviour that the header already states. Tests that read only the id, the parameters or the thread are unaffected by an extra field at the end of the record. The count in `alive` is shared by the whole process, so the check for 3 relies on earlier tests having freed their payloads, which is probably so, as `Message` owns its payload through a `unique_ptr`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 using namespace platform;
 
 namespace {
+
+// alive rises in the constructor and falls in the virtual destructor, so a payload that is never
+// freed leaves it above 0.
+struct Counted : MessagePayload {
+    static inline std::atomic<int> alive = 0;
+    explicit Counted(int v) : value(v) { ++alive; }
+    ~Counted() override { --alive; }
+    int value;
+};
 
 // A widget mixed with the target, as real windows will be (also proves the
 // mix-in adds no names that clash with QObject's).
@@ -30,6 +40,7 @@
         WParam w;
         LParam l;
         QThread* thread;
+        std::optional<int> value; // of a Counted payload on arrival; empty without one
     };
     std::vector<Got> got;
     std::function<Result(Message&)> handler;
@@ -38,20 +49,14 @@
     {
         // Recorded before the handler runs, so got is in order of arrival even if the handler
         // sends again. The thread is kept to show where the delivery ran.
-        got.push_back({m.id, m.wParam, m.lParam, QThread::currentThread()});
+        // The payload's value is copied, because the handler may change the payload or take it.
+        const auto* counted = m.payloadAs<Counted>();
+        got.push_back({m.id, m.wParam, m.lParam, QThread::currentThread(),
+                       counted ? std::optional<int>(counted->value) : std::nullopt});
         // Without a handler the answer is 0, which is also what sendMessage returns when there is
         // no target. A test that must tell the two apart needs a handler with another result.
         return handler ? handler(m) : 0;
     }
-};
-
-// alive rises in the constructor and falls in the virtual destructor, so a payload that is never
-// freed leaves it above 0.
-struct Counted : MessagePayload {
-    static inline std::atomic<int> alive = 0;
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() override { --alive; }
-    int value;
 };
 
 struct Plain {
@@ -121,6 +126,43 @@
     EXPECT_TRUE(waitFor([&] { return target.got.size() == 100; }));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(target.got[i].w, WParam(i));
+}
+
+TEST(Messages, PostedPayloadArrivesWithItsMessageAndIsFreedAfterHandling)
+{
+    Window target;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(postMessage(target.handle(), WM_USER, i, 0, makePayload<Counted>(i + 10)));
+    ASSERT_TRUE(postMessage(target.handle(), WM_USER, 3)); // no payload
+    EXPECT_EQ(Counted::alive.load(), 3);
+    // Waits for the release too, as the payload need not be freed the instant the handler returns.
+    EXPECT_TRUE(waitFor([&] { return target.got.size() == 4 && Counted::alive.load() == 0; }));
+    ASSERT_EQ(target.got.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.got[i].value, i + 10) << i;
+    EXPECT_FALSE(target.got[3].value.has_value());
+}
+
+TEST(Messages, SendingWorkerSeesHandlersChangesToItsPayload)
+{
+    Window target;
+    target.handler = [](Message& m) {
+        m.payloadAs<Counted>()->value *= 2;
+        return 1;
+    };
+    // -1 marks "not returned yet"; 0 would mean that the sender lost its payload.
+    std::atomic<int> seen = -1;
+    std::thread worker([&, h = target.handle()] {
+        Message m(WM_USER, 0, 0, makePayload<Counted>(21));
+        sendMessage(h, m);
+        const auto* counted = m.payloadAs<Counted>();
+        seen = counted ? counted->value : 0;
+    });
+    EXPECT_TRUE(waitFor([&] { return seen.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(seen.load(), 42);
+    ASSERT_EQ(target.got.size(), 1u);
+    EXPECT_EQ(target.got[0].value, 21); // as it arrived, before the handler doubled it
 }
 
 TEST(Messages, DestroyedWindowDropsMessagesAndFreesPayloads)
